Saving a class accepts values that cannot describe a real slot or student group. An end period before the start period goes through, a required field holding only spaces counts as filled, and a concentration of only spaces is stored as an empty text instead of "-". A faculty of only spaces also skips the lookup from the programme. Such rows can slip past the clash checks. Spaces alone should count as empty in these places. A start or end period that is not a number, or a reversed pair, should be refused with a message and the focus on the field to correct.

The steps before the write are meant to leave a row that the clash checks can compare with the stored classes. Two kinds of value get through them today. One is a pair of periods that forms no range, and the other is a text that holds only spaces. Both are legal strings, so `isEmpty()` does not stop them, although neither says anything usable about the class.

The periods come first. `settleEndPeriod` computes JAM2 from JAM1 and JMLJAM, but it returns early when the course or the start period is not shown, or when `hours < 1`. In that case JAM2 stays as the user chose it, and `qryKelasBeforePost` goes straight on to `checksFor(changed)`. With JAM1 "5", JAM2 "3" and JMLJAM 0, the present lines leave "5" to "3" in the row and select the checks for it. An overlap test on a reversed range probably misses classes that it should find, so the row could be stored on top of another class.

The same function has a second weakness. It calls `toInt()` on JAM1 without asking whether the conversion succeeded, and a failed conversion gives 0. With JAM1 "x" and JMLJAM 3, it writes "2" into JAM2, which is an end period derived from no start at all. The selectors probably offer only numbers, so this should be rare, but inventing a value is the wrong answer to it.

The spaces are the other half. `checkRequiredValues` tests `ds.text(required[0]).isEmpty()`, so a KODERUANG of two spaces passes and "Pilih Ruang" is never said. In `fillConcentrationAndFaculty` the order of the two statements is the cause: the "-" is put in only when the text is empty, and the trimming comes afterwards. A KODEPSTK of two spaces fails the first test, is then trimmed to "", and stays that way. The KODEFAK test below has the same blind spot, because spaces there return true before the programme's faculty is read.

For the spaces I want one small file-local predicate, `isBlank`, used in the required-values loop and for KODEFAK. For KODEPSTK I trim first and then choose between "-" and the trimmed text, so two spaces give "-", " A1 " still gives "A1", and an empty text still gives "-". I do not trim the required fields themselves. Rewriting codes that the user or the database supplied could make them differ from the values as editing began, and nothing here needs that.

For the periods I add a file-local `readPeriod` that reports whether the text is a number, and `checkPeriods`, which refuses the row. The refusal cannot live inside `settleEndPeriod`, because that function returns void and its declaration is in the header, which I want to leave alone. A free function that takes the data set, the `Prompter` and the `FocusRequester` needs no new member and follows the usual pattern here: tell the user, focus the field, return false.

The position of the check matters. It has to come after `settleEndPeriod`, because a stale JAM2 that is about to be recomputed must not be refused. If JAM1 moves from "2" to "6" while JAM2 still says "3", and the course takes two hours, the settled end is "7" and the row is fine. Checking earlier would reject a perfectly ordinary change. It also has to come before `checksFor`, so that no clash check is chosen for a range that cannot be compared.

When the start is not a number, `settleEndPeriod` now returns without touching JAM2, and the check that follows names "Jam Dari" and focuses JAM1. For the "x" example the user sees that message, and JAM2 keeps its previous value instead of becoming "2". For "5" to "3" the user sees "Jam Sampai mendahului Jam Dari" with the focus on JAM2. That is the right field, because a derived end is never before its start when `hours` is at least 1. Equal periods remain valid, since a class may take a single period. The comparison is numeric, so "9" to "10" is accepted, which a text comparison would get wrong.

One consequence is deliberate. If a stored class already has a reversed range, editing any other column of it is now refused until the periods are corrected, unless the end period is derived again. I think that is better than carrying the bad range along. A required field of spaces now gets its own prompt from the table, so any format check that follows is no longer what reports it.

Tests should pin down a reversed pair with JMLJAM 0, asserting the message, the JAM2 focus and an empty `checksRun()`. They should also cover an equal pair, "9" to "10", and a non-numeric JAM1 that leaves JAM2 alone. A stale JAM2 repaired by the course's hours should still be stored. For the spaces, a blank KODERUANG should give "Pilih Ruang", a blank KODEPSTK should become "-", and a blank KODEFAK should be filled from the programme.

@@ -30,6 +30,43 @@
     { QStringLiteral("JAM2"), QStringLiteral("Pilih Jam Sampai"), QStringLiteral("JAM2") },
 };
 
+// Spaces alone fill no field.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Reads a period of the day; false when the text is not a number.
+bool readPeriod(const QString &text, int *period)
+{
+    bool ok = false;
+    *period = text.toInt(&ok);
+    return ok;
+}
+
+// Refuses periods that form no range: a clash check could not tell what such
+// a class overlaps.
+bool checkPeriods(const QueryDataSet &ds, Prompter &prompter, FocusRequester &focus)
+{
+    int from = 0;
+    int to = 0;
+    if (!readPeriod(ds.text(QStringLiteral("JAM1")), &from)) {
+        prompter.error(QStringLiteral("Jam Dari harus berupa angka"));
+        focus.focusField(QStringLiteral("JAM1"));
+        return false;
+    }
+    if (!readPeriod(ds.text(QStringLiteral("JAM2")), &to)) {
+        prompter.error(QStringLiteral("Jam Sampai harus berupa angka"));
+        focus.focusField(QStringLiteral("JAM2"));
+        return false;
+    }
+    // A class may take a single period.
+    if (from <= to) return true;
+    prompter.error(QStringLiteral("Jam Sampai mendahului Jam Dari"));
+    focus.focusField(QStringLiteral("JAM2"));
+    return false;
+}
+
 } // namespace
 
 bool ClassSave::qryKelasBeforePost(QueryDataSet &ds)
@@ -45,6 +82,8 @@
     // The period flags of the clash checks are taken after this step, so that
     // an end period moved only by it still runs them.
     settleEndPeriod(ds);
+    // Only the settled end period counts: the one before may be out of date.
+    if (!checkPeriods(ds, *dm_.database().prompter(), focus_)) return false;
     checksRun_ = checksFor(changed);
     // Only a stored class has students placed in it.
     checkStudents_ = slotMoved(changed);
@@ -91,7 +130,7 @@
 {
     Prompter &prompter = *dm_.database().prompter();
     for (const auto &required : kRequired) {
-        if (ds.text(required[0]).isEmpty()) {
+        if (isBlank(ds.text(required[0]))) {
             prompter.error(required[1]);
             focus_.focusField(required[2]);
             return false;
@@ -120,10 +159,11 @@
 
 bool ClassSave::fillConcentrationAndFaculty(QueryDataSet &ds)
 {
-    if (ds.text(QStringLiteral("KODEPSTK")).isEmpty())
-        ds.setValue(QStringLiteral("KODEPSTK"), QStringLiteral("-"));
-    ds.setValue(QStringLiteral("KODEPSTK"), ds.text(QStringLiteral("KODEPSTK")).trimmed());
-    if (!ds.text(QStringLiteral("KODEFAK")).isEmpty()) return true;
+    // Trimmed first, so that spaces alone become "-" as well.
+    const QString concentration = ds.text(QStringLiteral("KODEPSTK")).trimmed();
+    ds.setValue(QStringLiteral("KODEPSTK"),
+        concentration.isEmpty() ? QStringLiteral("-") : concentration);
+    if (!isBlank(ds.text(QStringLiteral("KODEFAK")))) return true;
     if (!OpenSQL(dm_.QueryGen2,
             Statement(
                 QStringLiteral("SELECT FAK FROM LATIHAN.dbo.ZOB_FJP WHERE KODEPST = :KODEPST"))
@@ -138,8 +178,10 @@
     // The end period follows from the start period and the course's hours.
     const int hours = ds.integer(QStringLiteral("JMLJAM"));
     if (!view_.courseShown() || !view_.startPeriodShown() || hours < 1) return;
-    ds.setValue(QStringLiteral("JAM2"),
-        QString::number(ds.text(QStringLiteral("JAM1")).toInt() + hours - 1));
+    // No end follows from a start that is not a number; checkPeriods refuses it.
+    int from = 0;
+    if (!readPeriod(ds.text(QStringLiteral("JAM1")), &from)) return;
+    ds.setValue(QStringLiteral("JAM2"), QString::number(from + hours - 1));
     view_.redrawEndPeriod();
 }
 
